AudioManager lets content choose which exposed mixer parameters its effects and music switches drive, but the audio manager tests never use names other than the defaults. Cover switches pointed at custom groups, so ignored names get caught, and leave no custom groups behind for later tests.

AudioManager has two public fields, sfxVolumeParamName and musicVolumeParamName, which default to "SFXVolume" and "MusicVolume". They are reflected, so content can set them. The fixture only creates the listener and the manager and assigns manager->listener, so every test starts with the default names. A manager that ignored the fields and always wrote to the default parameters would therefore go unnoticed.

I want a case with two groups of its own, Stingers and Score, added under Master with AudioMixer::AddGroup. Swapping the two default names would be shorter, but a failure would then be hard to read, because each default parameter would stand for the other switch. With separate groups, the default parameters serve as a control: they must stay at 0 dB whatever the manager does.

With both names redirected, SetSFXEnabled(false) should leave StingersVolume at -100 dB, which is kDisabledDb, and ScoreVolume at 0 dB. Setup(true, true, false) should then bring StingersVolume back to 0 dB and take ScoreVolume to -100 dB. Going through Setup as well matters because it reaches both switches in one call, so crossed names would show there too. If the manager used a fixed "SFXVolume", the first check would read 0 instead of -100, whereas today nothing in these tests would fail.

The mixer tree is a process-wide registry, so groups added by one test outlive it. AddGroup returns false for a name already taken, so a repeated run in the same process would fail its set-up. The base fixture may already reset the mixer, but that still has to be checked, so I prefer to call AudioMixer::Reset in this fixture's destructor. That runs even when an ASSERT_TRUE leaves the test early, which a call at the end of the test body would not. Resetting twice is harmless, since Reset only restores the default tree at 0 dB.

@@ -30,6 +30,8 @@
         manager = o->AddComponent<AudioManager>();
         manager->listener = listener;
     }
+    // The mixer is process-wide: groups and levels set by one test must not reach the next.
+    ~AudioManagerTest() override { engine::AudioMixer::Reset(); }
     // Play on awake is off so that only the manager starts the source, and looping keeps the end
     // of the clip from being mistaken for a stop.
     engine::AudioSource* Music(const std::string& name)
@@ -86,6 +88,23 @@
     EXPECT_TRUE(listener->Enabled());
 }
 
+TEST_F(AudioManagerTest, SwitchesDriveTheParametersNamedInTheFields)
+{
+    ASSERT_TRUE(engine::AudioMixer::AddGroup("Stingers", "Master", "StingersVolume"));
+    ASSERT_TRUE(engine::AudioMixer::AddGroup("Score", "Master", "ScoreVolume"));
+    manager->sfxVolumeParamName = "StingersVolume";
+    manager->musicVolumeParamName = "ScoreVolume";
+    manager->SetSFXEnabled(false);
+    EXPECT_EQ(Db("StingersVolume"), -100.0f);
+    EXPECT_EQ(Db("ScoreVolume"), 0.0f);
+    manager->Setup(true, true, false);
+    EXPECT_EQ(Db("StingersVolume"), 0.0f);
+    EXPECT_EQ(Db("ScoreVolume"), -100.0f);
+    // The default parameters are no longer the manager's to switch.
+    EXPECT_EQ(Db("SFXVolume"), 0.0f);
+    EXPECT_EQ(Db("MusicVolume"), 0.0f);
+}
+
 TEST_F(AudioManagerTest, PlayMusicReplacesTheCurrentOne)
 {
     engine::AudioSource* a = Music("A");
